The fake printers in the tests give up after fixed times: 30 seconds for jobs to arrive, 30 seconds for a slow read and 10 seconds for a connection to end. On a very slow run, such as one under a memory checker or on an emulated machine, these limits can expire although the program under test is correct. Let whoever starts the tests lengthen all three by one whole factor from 1 to 100, set in the environment variable TOVIRA_TEST_PATIENCE. Unset or empty must keep today's times. Any other value should fail clearly when a FakePrinter or SlowPrinter is constructed.

Three waits here end by themselves. `jobs()` passes `std::chrono::seconds(30)` to `wait_for`, `read_slowly` sets its deadline from `kSlowPrinterPatience`, which is also 30 seconds, and `serve()` of `SlowPrinter` polls for the end of the connection for at most `kEndWaitMilliseconds`, which is 10'000. All three are compile-time values, so the only way to change them is to alter the source and rebuild.

These limits exist so that a broken sender cannot hang a test. They are not part of what a test measures. On an ordinary machine they are ample, but under a memory checker or an emulator the sender can need many times its usual time. A limit that expires then says something about the machine, while the test reports it as a fault in the program.

The three expiries also look different from one another. An expired `jobs()` returns `std::nullopt`, which at least looks like a time-out. An expired slow read returns `SlowRead::kGaveUp`. An expired poll at the end of the connection is quieter still: its result is discarded, and the code goes on to count the waiting bytes as though the connection had ended. Lengthening only `jobs()` would therefore leave the two more confusing cases in place.

I could simply raise the constants. That would make every genuine failure slower for everyone, and no single number suits both a normal machine and an emulated one. A constructor parameter or an extra argument to `jobs()` would have to be declared in the header, and each test would have to pass it. Slowness is a property of the run and not of a test case, so an environment variable is the natural place for it.

I want one factor and not three separate durations. The limits already stand in a sensible proportion, and a slow machine stretches them together. A factor also keeps the defaults in the code, where each constant documents its own base value. Whoever runs the tests then has one number to choose and does not need to know which wait is the tight one.

With TOVIRA_TEST_PATIENCE set to 4, the waits become 120 seconds for `jobs()`, 120 seconds for the slow read and 40,000 milliseconds for the end of the connection. Take a job that is complete only 45 seconds after `jobs(1)` is called. Under the present lines the 30-second wait expires and the caller gets `std::nullopt`. With the factor at 4, the predicate becomes true within the allowed time and the caller gets the job.

The upper bound of 100 is there for a reason beyond tidiness. `poll` takes its time-out as an `int` of milliseconds, and `read_slowly` casts its remaining time to that type. At factor 100 the end wait is 1,000,000 milliseconds and the slow-read patience is 3,000,000, and both fit comfortably in a 32-bit `int`. An unlimited factor could overflow the multiplication or turn into a negative time-out, which `poll` treats as waiting forever.

A bad value should not be ignored. If someone sets `4x` and the code quietly falls back to 1, the slow run fails exactly as before and the setting appears not to work. Today that variable has no effect at all. With the new lines, constructing a `FakePrinter` throws a `std::runtime_error` that reads `TOVIRA_TEST_PATIENCE: expected a whole number from 1 to 100, got "4x"`. An unset or empty variable means 1, because an empty value is a common way to switch a setting off in a shell.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects `2.5`, `4x`, a leading space and a leading plus sign without separate checks. A value too large for `int` comes back as an error code and is rejected as well, while 0, negative numbers and 101 fall to the range check. The `fail` helper does not fit here, because it appends `errno`, and `errno` says nothing about a malformed setting.

Where the variable is read matters because of the threads. The slow read and the end wait run on the printer's own thread, and an exception that escaped there would terminate the whole test program. Reading the environment there could also race with a test that changes it. Both constructors therefore ask for the factor first, on the caller's thread and before any socket is opened. A bad value then leaves no descriptor behind.

The factor is kept in a function-local static, so its first successful read serves the rest of the process. The printer threads afterwards only use a stored integer. If the first read throws, the static stays uninitialised and the next constructor tries again, so each affected test reports the bad value. The consequence is that changing the variable after a successful construction has no effect, which suits a setting that belongs to the whole run.

The pause in `kSlowReadPause` must not be scaled. It is 1 millisecond, and its comment ties it to two limits on the sender's side: a few KiB must not finish within the job's time limit, and progress must show well within the 5-second send time-out. Stretching the pause would change the behaviour that the slow printer imitates. The factor therefore applies only to how long the fakes hold out, and I say so beside the constants.

Existing callers need no change. Tests call `jobs()` with counts such as 1, 3 or 20 and call `finish()` with no argument, and the header promises only a generous while, not a number of seconds. Without the variable, each product is the base value times 1, so the waits are the same as now. One cost is plain: at factor 4, a job that never arrives takes 120 seconds to be reported. The test runner probably has a time limit of its own, and it still has to be checked whether that must grow too.

A test should pin down the parsing more than the long waits, since waiting out a stretched limit is expensive. Because the factor is kept for the whole process, each accepted value needs a fresh process. Useful cases are unset, empty, 1 and 100, which construct normally, and 0, 101, `4x` and `2.5`, which throw from both constructors. One slower case could deliver a job after more than 30 seconds with the factor at 2 and expect `jobs(1)` to return it.

@@ -6,6 +6,12 @@
  * by its own connection. SlowPrinter accepts one connection, reads at a chosen pace until finish()
  * is called or its patience runs out, then reports an Ending. Both threads watch a stop pipe
  * alongside their sockets, and a byte written to it ends them.
+ *
+ * Three waits end by themselves: the one in jobs(), SlowPrinter's patience with a slow read, and
+ * its wait for the end of the connection. For slow runs, such as under a memory checker or on an
+ * emulated machine, the environment variable TOVIRA_TEST_PATIENCE lengthens all three: it holds a
+ * whole factor from 1 to 100. Unset or empty means 1; anything else makes the constructors of
+ * FakePrinter and SlowPrinter throw. The factor is read once per process.
  */
 #include "commands/fake_printer.hpp"
 
@@ -17,9 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovira::commands::testing {
 
@@ -99,10 +109,46 @@
   return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 }
 
+// Names the factor by which a slow test run lengthens the waits that end by themselves.
+constexpr const char* kPatienceVariable = "TOVIRA_TEST_PATIENCE";
+// Keeps every lengthened wait well within the int of milliseconds that poll takes.
+constexpr int kMaxPatienceFactor = 100;
+// How long jobs() waits at factor 1.
+constexpr auto kJobsPatience = std::chrono::seconds(30);
+
+// Reads the factor from the environment. A malformed or out-of-range value throws, since falling
+// back to 1 would look as if the setting did not work.
+int read_patience_factor() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must take up the whole text, so "4x" and "2.5" are refused.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", got \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The factor, read on first use and kept for the rest of the process. The printers' constructors
+// call this first, so their threads neither read the environment nor meet the exception.
+int patience_factor() {
+  static const int factor = read_patience_factor();
+  return factor;
+}
+
 }  // namespace
 
 FakePrinter::FakePrinter(LoopbackFamily family, std::uint16_t port, PrinterManner manner)
     : manner_(manner) {
+  // A bad factor throws here, before any descriptor is open.
+  (void)patience_factor();
   // Only the talking printer gets the 4096-byte receive buffer.
   listen_fd_ = bind_loopback(family, port, manner == PrinterManner::kTalksBack ? 4096 : 0);
   // On a failed bind no thread is started, so the destructor has nothing to join.
@@ -130,9 +176,11 @@
 }
 
 std::optional<std::vector<Bytes>> FakePrinter::jobs(std::size_t count) {
+  // 30 s, times the factor for slow runs.
+  const auto patience = kJobsPatience * patience_factor();
   std::unique_lock lock(mutex_);
-  // Waits up to 30 s for at least count jobs; nullopt means they did not all arrive in time.
-  if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return jobs_.size() >= count; })) {
+  // Waits for at least count jobs; nullopt means they did not all arrive in time.
+  if (!arrived_.wait_for(lock, patience, [&] { return jobs_.size() >= count; })) {
     return std::nullopt;
   }
   // Copies only the first count jobs, so later arrivals do not change the result.
@@ -227,13 +275,19 @@
 // time limit, yet fast enough that the sender sees progress well within its
 // 5 s send time-out.
 constexpr auto kSlowReadPause = std::chrono::milliseconds(1);
+// The two limits below are multiplied by patience_factor(). The pause above is not: it sets the
+// pace that the sender is tested against, not how long the printer holds out.
+//
 // Total time a slow read may last, counted from its start, before the printer gives up.
 constexpr auto kSlowPrinterPatience = std::chrono::seconds(30);
+// Longest wait for the sender's end of the connection once finish() has been called.
 constexpr int kEndWaitMilliseconds = 10'000;
 
 }  // namespace
 
 SlowPrinter::SlowPrinter(Pace pace) : pace_(pace) {
+  // A bad factor throws here, before any descriptor is open and not on the serving thread.
+  (void)patience_factor();
   // The system rounds the receive buffer up to its smallest size.
   listen_fd_ = bind_loopback(LoopbackFamily::kIPv4, 0, 1);
   if (listen_fd_ < 0)
@@ -291,7 +345,7 @@
   // an orderly end that comes only after everything it holds) and note how
   // much had arrived by then.
   pollfd end{connection.get(), POLLRDHUP, 0};
-  (void)::poll(&end, 1, kEndWaitMilliseconds);
+  (void)::poll(&end, 1, kEndWaitMilliseconds * patience_factor());
   int waiting = 0;
   ::ioctl(connection.get(), FIONREAD, &waiting);
   Ending ending;
@@ -317,7 +371,8 @@
 
 SlowPrinter::SlowRead SlowPrinter::read_slowly(int connection, std::size_t& received) {
   // The deadline is fixed once, so the patience limits the whole read rather than each pause.
-  const auto give_up_at = std::chrono::steady_clock::now() + kSlowPrinterPatience;
+  const auto patience = kSlowPrinterPatience * patience_factor();
+  const auto give_up_at = std::chrono::steady_clock::now() + patience;
   // In kStopsReading mode the connection slot is -1, which poll ignores, so only the stop pipe or
   // the deadline ends the wait.
   const bool reads = pace_ != Pace::kStopsReading;
